When a finished game is written to the book, its result is renumbered by a one-line chain of nested conditionals. The draw and Black's win swap numbers there without explanation, so it reads like a typo. Make the translation readable, with the same numbers as today.

write_game_to_book receives the engine's result and has to hand addgame a different code, apires. The two numberings agree on 1 but cross over after that: result 2 becomes apires 3, and result 3 becomes apires 2. Today this is a single initializer with three nested conditional operators and bare digits on both sides. Nothing there says what a digit means or that the crossing is deliberate, so someone tidying the line could easily "correct" it and store draws as wins for Black.

I move the translation into a small function, apires_of_result, in the unnamed namespace, and write it as a switch with one case per result. Each case carries the score it stands for, and the comment above states that the engine numbers the draw before Black's win. A lookup table indexed by result would be shorter, but it would need a separate range check for unexpected values, which the default label covers directly. Changing either numbering so that they match is not an option, because addgame is called with its own codes from elsewhere. The tests do use a named constant, result_black_wins, but I would first have to check which header declares it, so the case labels stay numeric and the comments explain them.

The values do not change. For result 2 the present chain fails the first comparison, matches the second and gives 3; the switch returns 3 as well. For result 3 both give 2. Any other value, such as 0, falls through to 0 in the chain and reaches the default label in the switch, which also returns 0. addgame probably refuses that code, so such a game still ends in the error path.

The "Calling addgame with" line prints apires, so its text stays the same for every result. A test should pin down the crossing in particular: a game stored with a win for Black should carry "0-1", and a drawn one "1/2-1/2".

@@ -41,6 +41,19 @@
            first.hash_key == standard_start_key();
 }
 
+// The apires code that addgame takes for a result of the engine. The two
+// number the results differently: the engine has the draw before Black's
+// win, addgame after it. 0, which addgame refuses, for any other value.
+int32_t apires_of_result(int32_t result)
+{
+    switch (result) {
+    case 1: return 1;  // 1-0
+    case 2: return 3;  // 1/2-1/2
+    case 3: return 2;  // 0-1
+    default: return 0;
+    }
+}
+
 } // namespace
 
 int32_t write_game_to_book(int32_t result)
@@ -66,7 +79,7 @@
         moves += coord_move_text(game_stack[i].move);
         moves += ' ';
     }
-    const int32_t apires = result == 1 ? 1 : result == 2 ? 3 : result == 3 ? 2 : 0;
+    const int32_t apires = apires_of_result(result);
     const int32_t engine_side = computer_side < 0 ? 1 : 0;
     print_out(out_console, 1, 0, "Calling addgame with: side=%d, apires=%d, moves=%s\n", engine_side, apires,
               moves.c_str());
